The Default button should put the look in `colordef.ini` in force, but it does so unreliably. If the file is missing, short or holds a number out of range, the error box appears. The numbers read before the failure still stay in force, the chosen wallpaper is replaced by the first one, and the panel counts as changed. When the file is good, its desktop pattern is overridden by the first wallpaper's. Default should apply the file's whole look, including its pattern, and a failed read should leave settings, wallpaper and the unsaved state untouched.

`cmdDefault_Click` does three things in an order that causes trouble. It sets `settingsChanged` before anything has been read. It then passes each number from `colordef.ini` straight to `app().setSetting`. If a `dos::DosError` interrupts that loop, it reports the failure and carries on as if the whole file had been read. The existing comments say this is intended, but the result does not serve the user: pressing a button that fails still changes the look.

The plainest case is a missing file. Opening it throws before any setting is read, so no colour changes. The code after the `catch` still runs `cboWallpaper.setListIndex(0)`, though. A user who has Logo on the desktop gets an error box saying the factory look cannot be read, and loses the Logo as well. `settingsChanged` is true too, even when nothing had been changed before.

A short file is worse, because the outcome is a mixture. Suppose `colordef.ini` ends after five numbers. Settings 0 to 4 then come from the file and settings 5 to 17 keep their old values, except setting 7, which choosing the first wallpaper sets to 176. That combination is neither the user's look nor the factory one, and it can easily put a foreground on a background of the same colour. A number out of range in the middle of the file has the same effect, because `next()` throws for it as well.

The second fault shows up even when the file is good. Setting 7 is the desktop pattern, and the loop applies it like any other setting. `setListIndex(0)` then selects the first wallpaper, whose Click handler writes that wallpaper's own pattern, 176. With 177 in the file, the present code ends with 176 in force and "Default" in the list. This goes unnoticed as long as the file holds 176, but it means one number in the file can never have any effect.

Both faults break the same expectation: Default should give what `colordef.ini` says, or nothing at all. So I want to read the whole file before touching any setting. A small helper, `factorySettings`, fills a `Settings` array and lets the `DosError` escape. `cmdDefault_Click` catches it, reports it and returns. Only after a complete read does it apply the array and set `settingsChanged`.

The alternative that the class itself suggests is to take a copy with `SettingsInForce` and put it back with `SetSettings` when the read fails. I decide against that because of picture wallpapers. With a picture on the desktop, setting 7 is 0, and assigning 0 keeps whatever the screen shows at that moment as the desktop. If the failed read has already replaced the pattern, going back to 0 could capture the panel itself, so the picture would have to be drawn again and the focus kept where it is. Never applying an incomplete file avoids all of that.

For the pattern I add `wallpaperWith`, which finds the list index of the wallpaper that has a given pattern. With 177 in force it returns 1, so the list shows "Shading 1", and that entry's Click handler writes the same 177 again. With 176 it returns 0, which is what Default selects today, so a file holding that pattern gives the same result as before.

Two patterns need a decision. A value of 0 stands for a picture but does not say which one, so `wallpaperWith` returns 0 and the first wallpaper is chosen, as happens now. A character that no wallpaper uses, 65 for example, gives -1. The panel already supports that index: `cboWallpaper_Click` changes neither picture nor pattern for it, and `ApplyColorFile` accepts it and keeps the pattern it read. Pattern 65 therefore stays on the desktop, and after OK it should survive the next load too. I extend the comments in those two places, since Default now depends on them.

The error box also changes slightly in a way the user may notice. At present it probably appears in whatever half-read look is in force at that point. With the file read first, it is drawn in the look the user already has. The text and the title are unchanged, because the same exception goes to `ui::ReportFailure` with `panelTitle`.

The early return also skips the two check box updates and `ShowElement`. That is correct, because after a failed read they would only show values that have not moved. After a good read they run as before, and the wallpaper is still chosen before `ShowElement`. An earlier unsaved change is not forgotten either: the failure path does not touch `settingsChanged`, so a flag that was true stays true.

I leave the loading of `color.ini` alone. `ApplyColorFile` sets each number as it is read and relies on its caller to undo a partial read, and a missing file is expected there. Its only change is the comment on -1. The description at the top of the file gets a sentence on Default, since whether a failed read has side effects is something a maintainer should learn there.

A test should pin down each outcome. With no `colordef.ini` and Logo chosen, Default must show the box and leave the list index at 5 and all eighteen settings as they were. A file of five numbers must leave the settings untouched in the same way. A complete file with 177 as setting 7 must end with 177 in force and index 1, and one with 65 must end with 65 and index -1. The usual factory file must still give 176 and index 0. To check the flag, a test can press Default without the file and then press OK with a `color.ini` that cannot be written: if nothing else was changed, the panel should close without asking about saving.

@@ -4,7 +4,9 @@
  * keeps the settings it finds, applies color.ini and keeps the result as the state that Cancel
  * restores. foreIndex and backIndex hold the marked cell of each picker, and settingsChanged
  * decides whether closing asks about saving. OK and Cancel save or restore first, then unload the
- * panel and load the main window afresh.
+ * panel and load the main window afresh. Default puts the look of colordef.ini in force once the
+ * whole file has been read; when it cannot be, the failure is reported and the settings, the
+ * wallpaper and settingsChanged stay as they are.
  */
 #include "controlpanel/ControlPanel.h"
 
@@ -38,6 +40,32 @@
     // Cell 11, for example, is in the second row at {2, 6}: 11 % 8 is 3, and each cell is two
     // columns wide.
     return {k < 8 ? 0 : 2, 2 * (k % 8), 2, 2};
+}
+
+// Every setting of colordef.ini. Throws the DosError of a file that is missing, short or holds a
+// number out of range, so a caller never has a part of the factory look in hand.
+Settings factorySettings(const dos::FileSystem& fs) {
+    SettingsReader file(fs, factoryColorFileName);
+    Settings settings{};
+    for (std::int16_t& value : settings) {
+        value = file.next();
+    }
+    return settings;
+}
+
+// The list index of the wallpaper with this desktop pattern, for a file that gives the pattern but
+// no index; -1 when no wallpaper has it.
+int wallpaperWith(int pattern) {
+    // 0 stands for a picture without saying which one, so the first wallpaper is taken.
+    if (pattern == 0) {
+        return 0;
+    }
+    for (int i = 0; i < static_cast<int>(wallpapers.size()); ++i) {
+        if (wallpapers[i].pattern == pattern) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The cell that shows a colour setting: the toolkit draws a colour number by its low four bits.
@@ -144,7 +172,8 @@
         for (int i = 0; i < ui::ScreenSettings::count; ++i) {
             app().setSetting(i, color.next());
         }
-        // -1 is a list with nothing chosen, which draws no wallpaper: the pattern read stays.
+        // -1 is a list with nothing chosen, which draws no wallpaper: the pattern read stays. It
+        // is saved after a Default whose pattern belongs to no wallpaper of the list.
         int paper = color.next();
         // The list index comes after all the settings, so a bad one is found only when they have
         // already been replaced.
@@ -295,6 +324,7 @@
 void ControlPanel::cboWallpaper_Click() {
     int w = cboWallpaper.ListIndex();
     // An index of -1 changes neither picture nor pattern, but still counts as a change below.
+    // cmdDefault_Click relies on this to keep a factory pattern that no wallpaper has.
     if (w >= 0 && w < static_cast<int>(wallpapers.size())) {
         const WallpaperChoice& paper = wallpapers[w];
         if (paper.picture) {
@@ -326,22 +356,25 @@
 }
 
 void ControlPanel::cmdDefault_Click() {
-    // Set before reading, so even a factory file that fails halfway leaves the panel marked as
-    // changed.
-    settingsChanged = true;
+    // Read to the end before any setting is touched: a file that fails halfway must not leave a
+    // mixture of the user's look and the factory's.
+    Settings factory{};
     try {
-        SettingsReader factory(fs_, factoryColorFileName);
-        for (int i = 0; i < ui::ScreenSettings::count; ++i) {
-            app().setSetting(i, factory.next());
-        }
+        factory = factorySettings(fs_);
     } catch (const dos::DosError& e) {
-        // What was read so far stays in force; the panel shows it as after a whole file.
+        // Nothing has changed yet, so the controls still show what is in force, and
+        // settingsChanged keeps telling whether the user changed something before.
         ui::ReportFailure(app(), e, panelTitle);
-    }
+        return;
+    }
+    for (int i = 0; i < ui::ScreenSettings::count; ++i) {
+        app().setSetting(i, factory[i]);
+    }
+    settingsChanged = true;
     chkThreeD.setValue(-app().setting(ui::Setting::threeD));
     chkShadow.setValue(-app().setting(ui::Setting::windowShadow));
-    // The loop above reads settings only and no wallpaper index, so the first wallpaper is chosen.
-    cboWallpaper.setListIndex(0);
+    // The factory file holds no wallpaper index, so the list follows the pattern now in force.
+    cboWallpaper.setListIndex(wallpaperWith(app().setting(ui::Setting::desktopPattern)));
     // The pickers and the sample still show the old colours until this redraws them.
     ShowElement();
 }
